The fuzz target for a learner's statistics file only covers half of what the store keeps. It reads drills and totals and records a drill, but it never reads the timed tests from a damaged file and never records one. Mistakes there would go unnoticed, including a write into a database of a later program. Please have the target read the timed tests too, and try to record one. A database of a later program must refuse it and stay unchanged. Elsewhere, a test that the store accepts must be read back with its figures.

The target writes the fuzz input to a file, opens a StatsStore on it and reads the drills and the key totals. It then tries to record one drill. The store's interface offers a second pair of calls for timed tests, exams() and recordExam(), and the target uses neither. Whatever happens when damaged rows are read as an ExamRecord, or when a test is written into such a file, is outside what this target can find.

The gap matters most for a database of a later program. The present condition there is store.record(aDrill()) || contents(path) != input, so it shows only that a drill is refused and that the file keeps its bytes after that attempt. Recording a timed test is a separate call, and it needs its own refusal. If recordExam() lacked that refusal, it could write into a newer file and the target would still return 0.

I extend this target rather than write a second one. The input is the same file, the store has to be opened the same way, and the rules for a timed test match those for a drill. A separate target would need its own corpus of databases, which would largely duplicate this one. Sharing the run has one more advantage: the test is recorded after the drill in the same store, so its keys are added to totals that the drill may just have changed.

The timed tests are read next to the drills, before anything is recorded. That way they are read in every outcome, including an unusable database, where the interface promises an empty answer and no failure. The size of that list also serves as the starting count later. Because the drill is recorded in between, the later comparison also assumes that a drill does not change the number of timed tests. The schema's description supports this, since it says the tests are kept apart from the drills.

The sample test should be consistent in itself, so that no plausible check in the store has a reason to reject it. It has 1500 keystrokes in 5 minutes, which gives a gross speed of 300. With 12 errors at a penalty of 10, 120 keystrokes are deducted, and the remaining 1380 over 5 minutes give a net speed of 276. The keys add up to the same 1500 keystrokes and 12 errors. One of them is á with the acute kind of mistake, so the accented path is used as well.

Counting rows alone would be weak for this record. An ExamRecord has several neighbouring numbers, such as minutes, seconds and penalty or gross and net, and a mix-up between two of them would leave the count correct. I therefore also look for a test in the list that equals the recorded one in its date, title and all eight numbers. Keys and mistakes stay out of that comparison, because the record's own description says they go into the totals and are not kept per test. I search the whole list and do not take the last entry, because a damaged file may hold finish dates that sort after the sample's. The count is still needed, since the file could already contain an identical test.

Take a current database that holds two timed tests. Today the target records a drill, checks it and returns 0 without reading either test. With the new lines, exams.size() is 2 at the start. If recordExam() returns true, the state must be Ready, the second read must give 3 tests, and one of them must match the sample. If the store returned 3 tests but had swapped gross and net, the entry would hold 276 and 300 instead of 300 and 276. No entry would match, unless the file already held the sample, and the run would stop.

Now take a database of a later program. Today record() is expected to return false and the bytes to be equal. With the new condition, recordExam() is called once record() has returned false, and the bytes are compared only after both refusals. A store that accepts the test, or that returns false but still writes something, now stops the run with the existing message. The later block for timed tests skips this outcome, so the test is not tried twice.

A refused test in any other outcome is no finding, because the interface allows false for an unusable, locked or full database. The drill is treated the same way. One point still has to be checked by replaying the corpus: whether a file damaged inside the table of timed tests is reported as unusable when it is opened. The readback of drills probably relies on the same thing already. The comment above the target also has to mention timed tests, since it states what the target guarantees.

@@ -6,6 +6,8 @@
 
 #include <QFile>
 #include <QTemporaryDir>
+
+#include <algorithm>
 
 namespace
 {
@@ -37,12 +39,40 @@
     return drill;
 }
 
+ExamRecord anExam()
+{
+    ExamRecord exam;
+    exam.finished = QStringLiteral("2026-12-06T09:30:00");
+    exam.text = QStringLiteral("Texto de prueba");
+    exam.minutes = 5;
+    exam.seconds = 300;
+    exam.penalty = 10;
+    exam.keystrokes = 1500;
+    exam.errors = 12;
+    exam.gross = 300;
+    exam.net = 276;
+    exam.accuracy = 99;
+    exam.keys = {{u'a', 800, 4}, {u'á', 688, 8}};
+    exam.mistakes = {{u'a', u's', 6, 4}, {u'á', u'a', 1, 8}};
+    return exam;
+}
+
+// Keys and mistakes are left out: they go into the totals and are not kept per test.
+bool sameExam(const ExamRecord &one, const ExamRecord &other)
+{
+    return one.finished == other.finished && one.text == other.text
+        && one.minutes == other.minutes && one.seconds == other.seconds
+        && one.penalty == other.penalty && one.keystrokes == other.keystrokes
+        && one.errors == other.errors && one.gross == other.gross && one.net == other.net
+        && one.accuracy == other.accuracy;
+}
+
 } // namespace
 
 // A learner's statistics file as a damaged disk, another program or a hand edit may leave it:
-// the program opens it, shows the learner's progress from it and records a drill in it. None of
-// that may crash or overflow, a database written by a later program stays untouched, and a
-// drill recorded is read back.
+// the program opens it, shows the learner's progress from it, reads the timed tests, and records
+// a drill and a timed test in it. None of that may crash or overflow, a database written by a
+// later program stays untouched, and a drill or a timed test recorded is read back.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
 {
     FuzzSupport::ensureGuiApplication();
@@ -60,6 +90,7 @@
 
     StatsStore store(path);
     const QList<DrillRecord> drills = store.drills();
+    const QList<ExamRecord> exams = store.exams();
     const QList<KeyCount> totals = store.keyTotals();
     ProgressFigures::overall(drills);
     ProgressFigures::lessons(drills);
@@ -68,7 +99,7 @@
     KeyErrorRates::perKey(totals);
 
     if (store.state() == StatsSchema::Outcome::Newer) {
-        if (store.record(aDrill()) || contents(path) != input) {
+        if (store.record(aDrill()) || store.recordExam(anExam()) || contents(path) != input) {
             FuzzSupport::fail("a database of a later program was changed");
         }
     } else if (store.record(aDrill())) {
@@ -79,5 +110,20 @@
             FuzzSupport::fail("a recorded drill was not read back");
         }
     }
+
+    const ExamRecord exam = anExam();
+    if (store.state() != StatsSchema::Outcome::Newer && store.recordExam(exam)) {
+        if (store.state() != StatsSchema::Outcome::Ready) {
+            FuzzSupport::fail("a database that is not ready took a timed test");
+        }
+        const QList<ExamRecord> after = store.exams();
+        // Anywhere in the list: the file may hold tests with a later date.
+        const bool found = std::any_of(after.cbegin(), after.cend(), [&exam](const ExamRecord &kept) {
+            return sameExam(kept, exam);
+        });
+        if (after.size() != exams.size() + 1 || !found) {
+            FuzzSupport::fail("a recorded timed test was not read back");
+        }
+    }
     return 0;
 }
